The hover test for the link label runs only with left-aligned and right-aligned text. Centred text, which has empty space on both sides, is never tried, so a label that treated one of those sides as part of the link would go unnoticed. No check asks the label directly through isOverText() either. Please cover centred text in the hover test. For left-aligned, right-aligned and centred text, also check that the empty space beside the text is not the link and ignores a left click, while the middle of the text is the link and emits mouseClicked() once.

The label promises that only its text acts as the link, not the rest of a wider label. The hover test checks this with a 400 by 30 label, but its data has a single bool column, rightAligned, with two rows. Both rows put the text against an edge, so each leaves empty space on one side only. Centred text is the arrangement where the text has both a left and a right boundary inside the label, and a bool has no value for it.

The coordinates stand in the way too. The test body works out its own points: with rightAligned set, the point on the text is 400 minus half of textWidth and the point beside it is x = 20; otherwise they are half of textWidth and x = 380. A third alignment would turn both conditional expressions into nested ones, and a second test with the same rows would have to repeat them. WideLink already receives the alignment and measures the text, so it is the natural owner of this geometry.

I therefore give WideLink a textLeft member next to textWidth. It stays 0 for left-aligned text, is the label width minus textWidth for right-aligned text, and is half of that difference for centred text. From it the struct can offer onText(), the middle of the text, and besideText(), the points 40 pixels clear of the text on whichever sides have room. textWidth keeps its name and meaning, so any test that computes a point from it is unaffected.

Suppose the text is 90 pixels wide. For the left-aligned row the present code moves the pointer to x = 45 and then to x = 380; with textLeft at 0 the new points are 45 and 130, because the other candidate, -40, is outside the label. For the right-aligned row the present points are 355 and 20. The new textLeft is 310, which gives 355 on the text and 270 beside it, while 440 is rejected as being past the right edge.

With the same width, centred text starts at 155, so its middle is x = 200 and the two empty points are 115 and 285. Present code cannot express this row at all: with rightAligned false it would aim at x = 45, which is empty space in a centred label. An odd text width moves the right-aligned middle by one pixel because of integer division, which does not matter for a point in the middle of a text.

The points beside the text move closer to it than the present 20 and 380. That is a slightly sharper check, since a hit area that reaches too far is more likely to be caught near the text than at the far end of the label. I don't want to go down to one or two pixels, though. Font metrics and the rectangle used to lay out a text can differ by a small amount, and a test that depends on that would fail for reasons unrelated to the link. A distance of 40 pixels leaves ample tolerance.

For the data I replace the bool by a Qt::Alignment column, because that is what the WideLink constructor takes and the test can hand it on unchanged. An enum of my own would only need translating back. Qt::Alignment is a flag type known to Qt's meta-object system, so it should work in addColumn and QFETCH without a declaration here. The combined flags in each row need parentheses, since the shift operator binds more tightly than the bitwise or.

The hover test keeps all of its checks and its order: the signal counts, the cursor shapes, the two tool tip accessors and the leave event. Only the source of its two points changes, and it gains the centred row. It uses the first entry of besideText(), which for centred text is the left side. Visiting both sides there would mean rewriting the running counts of over and away, which would make a clear sequence harder to read.

Both sides belong in a separate test that uses the same rows. For each empty point it expects isOverText() to be false and a left click to leave the mouseClicked() count at 0. It then expects isOverText() to be true in the middle of the text and one click there to bring the count to 1. That final click matters, because a label that ignored every click would otherwise pass. The test sets no address, so by the label's contract no browser is involved.

One trap remains: besideText() drops points outside the label, so a mistake in it could leave the loop with nothing to check. The new test therefore first compares the number of points with what the alignment implies, two for centred text and one otherwise. This also fails plainly if a very wide font ever leaves too little room, instead of silently skipping a side. The expectations rest on the documented behaviour of isOverText() and mouseClicked(), so the label itself should need no change.

@@ -55,9 +55,30 @@
         label.resize(400, 30);
         label.show();
         textWidth = label.fontMetrics().horizontalAdvance(label.text());
-    }
+        if (alignment.testFlag(Qt::AlignRight))
+            textLeft = label.width() - textWidth;
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            textLeft = (label.width() - textWidth) / 2;
+    }
+
+    // The middle of the text.
+    QPoint onText() const { return QPoint(textLeft + textWidth / 2, label.height() / 2); }
+
+    // A point well clear of the text on each side that has room for one, the left side first.
+    QList<QPoint> besideText() const
+    {
+        const int gap = 40;
+        QList<QPoint> points;
+        for (const int x : {textLeft - gap, textLeft + textWidth + gap}) {
+            if (x >= 0 && x < label.width())
+                points << QPoint(x, label.height() / 2);
+        }
+        return points;
+    }
+
     Gq_LinkLabel label;
     int textWidth = 0;
+    int textLeft = 0;
 };
 
 } // namespace
@@ -70,6 +91,8 @@
     void looksLikeALink();
     void hoverFollowsTheText_data();
     void hoverFollowsTheText();
+    void onlyTheTextIsTheLink_data();
+    void onlyTheTextIsTheLink();
     void oneClickOpensOnce();
     void clickBesideTheTextOpensNothing();
     void addressReachesTheBrowserAsWritten();
@@ -87,21 +110,22 @@
 
 void tst_LinkLabel::hoverFollowsTheText_data()
 {
-    QTest::addColumn<bool>("rightAligned");
-    QTest::newRow("left-aligned") << false;
-    QTest::newRow("right-aligned") << true;
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("left-aligned") << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("right-aligned") << (Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("centred") << (Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void tst_LinkLabel::hoverFollowsTheText()
 {
-    QFETCH(bool, rightAligned);
-    WideLink link(rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    QFETCH(Qt::Alignment, alignment);
+    WideLink link(alignment);
     link.label.setToolTip(QStringLiteral("Opens the notes"));
     QVERIFY(link.label.QLabel::toolTip().isEmpty()); // attached only while over the text
     QSignalSpy over(&link.label, &Gq_LinkLabel::mouseOverLink);
     QSignalSpy away(&link.label, &Gq_LinkLabel::mouseAwayFromLink);
-    const QPoint onText(rightAligned ? 400 - link.textWidth / 2 : link.textWidth / 2, 15);
-    const QPoint besideText(rightAligned ? 20 : 380, 15);
+    const QPoint onText = link.onText();
+    const QPoint besideText = link.besideText().constFirst();
 
     QTest::mouseMove(&link.label, onText);
     QTRY_COMPARE(over.count(), 1);
@@ -121,6 +145,30 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link.label, &leave);
     QCOMPARE(away.count(), 2);
+}
+
+void tst_LinkLabel::onlyTheTextIsTheLink_data()
+{
+    hoverFollowsTheText_data(); // the same alignments
+}
+
+void tst_LinkLabel::onlyTheTextIsTheLink()
+{
+    QFETCH(Qt::Alignment, alignment);
+    WideLink link(alignment);
+    // Centred text leaves room on both sides, the others on one.
+    const QList<QPoint> beside = link.besideText();
+    QCOMPARE(int(beside.size()), alignment.testFlag(Qt::AlignHCenter) ? 2 : 1);
+    QSignalSpy clicked(&link.label, &Gq_LinkLabel::mouseClicked);
+
+    for (const QPoint& point : beside) {
+        QVERIFY(!link.label.isOverText(point));
+        QTest::mouseClick(&link.label, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.count(), 0);
+    }
+    QVERIFY(link.label.isOverText(link.onText()));
+    QTest::mouseClick(&link.label, Qt::LeftButton, Qt::NoModifier, link.onText());
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_LinkLabel::oneClickOpensOnce()
